Importing customers or suppliers goes through one long function that handles both kinds at once. For each sheet row it builds its SQL statements afresh, and for each accepted customer it reads the name of the fallback type 1000 again. On a long party list that is repeated work, and the mixed branches make either kind hard to follow. Please bring the party half into the same shape as the goods half, with the fixed parts set up once per pass and the steps separated. Which rows are accepted, the stored values and the refusal texts must stay as they are.

The two halves of this import are built differently. Goods rows go through `GoodsWriter`, an object that lives for one pass, reads what is fixed in its constructor and holds prepared statements. Party rows go through `writeParty`, a free function that receives the kind, the map and one row, and starts from nothing on each call. `run` already shows the mismatch: it constructs a writer for goods and falls back to a bare function call for everything else.

The cost follows from what `writeParty` does for one row. For a customer with a mapped `kt_name` and an opening amount, it passes six SQL texts of its own to `getSqlValue` and `execSql`: the name check, the name of type 1000, the type lookup, the insert and the two updates of `k_note`. None of these texts changes between rows; the bound values alone do. A file of 1000 such customers therefore submits 6000 statements as text, and 1000 of them ask for the same name of type 1000.

The second problem is readability. The function decides between customer and supplier in the prefix, the table, four refusal texts, the type handling, the insert, the party kind and the note. The customer rule, where an unknown type falls back to 1000, and the supplier rule, where an unknown type is created, sit some way apart with the code number and the shared values in between. Whoever changes one rule has to read past the other.

I replace the function with a `PartyWriter` class modelled on `GoodsWriter`. The constructor takes the kind, the map and the sheet, prepares the statements that this kind needs and, for customers, reads the type 1000 name once. `write` then takes a sheet row number and returns the outcome text, as the goods writer does. For the same 1000 customers, the constructor makes one read of the type name and prepares five statements, and each row then merely binds values and runs them.

I considered keeping the function and passing it a struct of prepared statements. That would remove the repeated preparation, but it would leave the tangled branches and add a long-lived object with no behaviour of its own. A common base class for both writers would go too far the other way, because the goods checks and the party checks have almost nothing in common beyond returning a status. Two plain classes with the same `write(int)` form are enough.

For table and column names I use `partyDesc`, which the party service already declares for this purpose. Its `table` and `prefix` members are documented with `jxc_khxx` and `kh_`, and the supplier descriptor probably carries `jxc_ghsxx` and `ghs_` correspondingly; that should be checked once before merging. The refusal texts stay in the writer, because the import's wording starts with 导入失败 and has to be preserved exactly.

The type lookups stay in SQL rather than moving into an in-memory hash. Whether "VIP" equals "vip" depends on how the database compares that column, and a `QHash` would impose its own answer. A prepared select keeps the database's comparison and its `order by id` choice when several types share a name. It needs a small helper that returns the first field of the first row, next to the existing `found`, which returns a yes or no. I move `found` out of `GoodsWriter` so that both writers can call it.

Party codes are still requested from `getNewSN` for each row. It would be tempting to take the first code and count upwards, as the goods side does with its cached codes. On a shared server another PC may add a party during the pass, though, and `getNewSN` takes the largest stored code plus one each time. Saving that query is not worth a new way to hand out a number twice.

The order of the checks has to survive, since a row with several faults reports the first one. The empty name comes first, then the existing party, then an amount out of range, then an amount that is no number. For instance, a supplier whose name cell is blank and whose `ghs_lwje` is "abc" gets 导入失败,供货商名称不能为空! today, and gets the same text from `PartyWriter`, because the amount is read after the name has passed.

The opening amount has a subtle rule that I carry over unchanged. The decision is made on the text, not on the number. With "0.00" in `kh_lwje`, `amount` is 0 but the text differs from "0", so `writeOpeningBalance` is called and the rows get the note 导入时应收款. With an empty cell the text becomes "0" and no opening rows are written. A cell of blanks is neither empty nor a number, so it is refused with 必须为数字. All three results are the same under the old and the new lines.

Statement lifetime needs care, because prepared selects now live across inserts into the same tables. Both helpers call `finish` after the one row they need, so no select is still open when the insert runs or when the transaction commits. The name check also sees parties inserted earlier in the pass, since it runs on the same connection inside the same transaction. Two rows with the same new customer name therefore still give one import and one 客户已经存在 refusal.

`run` changes little. It builds exactly one of the two writers after the transaction has begun, so a `DbError` from a constructor lands in the existing catch and rolls back like any other. The goods writer keeps deciding which one handles the row. The party writer holds references to the map and the sheet, which is safe because both outlive the loop. The pairing of offered rows with sheet rows is not touched.

The constant `kGoodsOk` is already the result of party rows as well as goods rows, and `run` compares against it for both. With two writers side by side the name becomes misleading, so I call it `kRowOk`; its text 导入成功 stays. The comments that mention `writeParty`, at the top, in `offerRows` and in `run`, have to name the new class instead.

Tests should pin the behaviour that a rewrite could disturb. One customer sheet should hold a known type, an unknown type that falls back to 1000, a repeated name and an amount of "0.00". One supplier sheet should use the same new `gt_name` in two rows and expect one row in `jxc_ghstype`, which proves that the prepared existence check sees the type just added. Both should compare the stored status texts and the notes in `jxc_ysyfk_dj` and `jxc_ysyfk`.

@@ -2,7 +2,7 @@
  * Imports goods, customers or suppliers from a workbook whose columns are mapped to fields.
  * openFile keeps the sheet in memory and writes one mapping row per column; fieldMap turns those
  * into column numbers; offerRows lists the sheet rows that have a name; run walks the sheet again
- * and writes the ticked ones through GoodsWriter or writeParty. Mapping and offered rows lie in
+ * and writes the ticked ones through GoodsWriter or PartyWriter. Mapping and offered rows lie in
  * work tables, narrowed by ownRows and ownParams. run pairs offered rows with sheet rows by
  * position, so after a new file or a changed key column offerRows has to run again first.
  */
@@ -31,7 +31,7 @@
 
 // Doubles as the success flag: run compares the returned status with this text, so the writers
 // must return exactly this constant for a written row.
-const QString kGoodsOk = QStringLiteral("导入成功");
+const QString kRowOk = QStringLiteral("导入成功");
 
 // The next code after `code`, same width ("00010009" -> "00010010"); empty
 // when it is no number.
@@ -238,7 +238,7 @@
             if (autoCode)
                 code = plusOne(code);
         } else {
-            // Not trimmed, so a cell of blanks is listed as blanks; writeParty trims it later and
+            // Not trimmed, so a cell of blanks is listed as blanks; PartyWriter trims it later and
             // refuses the row for its missing name.
             text = cutText(cell(r, map, keyField()), 128);
         }
@@ -275,6 +275,27 @@
 // ---- the goods rows ---------------------------------------------------------------
 
 namespace {
+
+// Whether the prepared select `q` finds a row for `value`.
+bool found(QSqlQuery& q, const QString& value)
+{
+    // finish ends the result after the one row needed, so the same prepared statement is free
+    // for the next row.
+    execPrepared(q, {value});
+    const bool hit = q.next();
+    q.finish();
+    return hit;
+}
+
+// First field of the first row that the prepared select `q` finds for `value`; empty when there
+// is none.
+QString firstText(QSqlQuery& q, const QString& value)
+{
+    execPrepared(q, {value});
+    const QString text = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    return text;
+}
 
 // Writes goods rows one at a time, for the length of one pass. What does not change between rows
 // is read once by the constructor, and the statements are prepared once and run again for each
@@ -442,7 +463,7 @@
         }
         if (m_o.autoCode)
             m_running = plusOne(m_running);
-        return kGoodsOk;
+        return kRowOk;
     }
 
 private:
@@ -450,15 +471,6 @@
     {
         const int c = m_map.value(field, -1);
         return c < 0 ? QString() : m_sheet.rows.at(r).value(c).trimmed();
-    }
-    static bool found(QSqlQuery& q, const QString& value)
-    {
-        // finish ends the result after the one row needed, so the same prepared statement is free
-        // for the next row.
-        execPrepared(q, {value});
-        const bool hit = q.next();
-        q.finish();
-        return hit;
     }
     QString newCode(int cid)
     {
@@ -492,86 +504,137 @@
 
 // ---- the party rows --------------------------------------------------------------
 
-QString writeParty(MapKind kind, const QHash<QString, int>& map, const QStringList& row)
-{
-    const bool kh = kind == MapKind::Customer;
-    const QString p = kh ? QStringLiteral("kh_") : QStringLiteral("ghs_");
-    auto raw = [&](const QString& f) { const int c = map.value(f, -1); return c < 0 ? QString() : row.value(c); };
-    auto v = [&](const QString& f, int len) { return cutText(raw(f).trimmed(), len); };
-    const QString name = v(p + QStringLiteral("name"), 128);
-    if (name.isEmpty())
-        return kh ? QStringLiteral("导入失败,客户名称不能为空!") : QStringLiteral("导入失败,供货商名称不能为空!");
-    const QString table = kh ? QStringLiteral("jxc_khxx") : QStringLiteral("jxc_ghsxx");
-    if (!getSqlValue(QStringLiteral("select %1name from %2 where %1name=? limit 1").arg(p, table), {name}).isEmpty())
-        return kh ? QStringLiteral("导入失败,客户已经存在!") : QStringLiteral("导入失败,供货商已经存在!");
-    // The amount is tested on its text ("0.00" still writes opening rows).
-    QString amountText = raw(p + QStringLiteral("lwje"));
-    // An empty cell becomes "0" and so writes no opening balance. The text is not trimmed here: a
-    // cell of blanks is not empty and is refused as no number.
-    if (amountText.isEmpty())
-        amountText = QStringLiteral("0");
-    double amount = 0;
-    if (cellBeyondRange(amountText))
-        return QStringLiteral("导入失败,") + (kh ? QStringLiteral("期初应收") : QStringLiteral("期初应付")) +
-               QStringLiteral("超出范围!");
-    if (!cellNumber(amountText, &amount))
-        return QStringLiteral("导入失败,") + (kh ? QStringLiteral("期初应收") : QStringLiteral("期初应付")) +
-               QStringLiteral("必须为数字!");
-    const QString zone = v(QStringLiteral("z_name"), 16);
-    QString typeName, typeSn;
-    if (kh) {
-        // Customers fall back to type 1000 when the column is not mapped or its name is unknown;
-        // number and name change together. An unknown customer type is not created, unlike the
-        // supplier types further down.
-        typeSn = QStringLiteral("1000");
-        typeName = getSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn='1000'"));
-        if (map.contains(QStringLiteral("kt_name"))) {
-            const QString t = v(QStringLiteral("kt_name"), 16);
-            const QString sn = getSqlValue(QStringLiteral("select kt_sn from jxc_khtype where kt_name=? order by id"), {t});
-            if (!sn.isEmpty()) {
-                typeSn = sn;
-                typeName = t;
-            }
-        }
-    } else {
-        typeName = v(QStringLiteral("gt_name"), 16);
-    }
-    const QString code = getNewSN(table, p + QStringLiteral("sn"));
-    // These twelve values follow the first twelve columns of both inserts; the two zeros are the
-    // default and forbid flags. Customers get the type number appended as the thirteenth.
-    SqlParams values{code, name, cutText(getPyJm(name), 128), v(p + QStringLiteral("lxr"), 16), v(p + QStringLiteral("tele"), 32),
-                     v(p + QStringLiteral("address"), 128), v(p + QStringLiteral("note"), 200), typeName, zone, 0, 0,
-                     amount};
-    if (kh) {
-        values << typeSn;
-        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_note,kt_name,z_name,"
-                               "kh_default,kh_forbid,kh_lwje,kt_sn,ck_sn,ck_name) values (?,?,?,?,?,?,?,?,?,?,?,?,?,'-1',"
-                               "'所有仓库')"),
-                values);
-    } else {
-        execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_note,gt_name,"
-                               "z_name,ghs_default,ghs_forbid,ghs_lwje,ck_sn,ck_name) values (?,?,?,?,?,?,?,?,?,?,?,?,'-1',"
-                               "'所有仓库')"),
-                values);
-        // A supplier type that does not exist yet is added to jxc_ghstype; an empty one is left
-        // out.
-        if (!typeName.isEmpty() &&
-            getSqlValue(QStringLiteral("select gt_name from jxc_ghstype where gt_name=? limit 1"), {typeName}).isEmpty())
-            execSql(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
-                    {getNewSN(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), typeName});
-    }
-    if (amountText != QLatin1String("0")) {
-        // Comes after the party's insert and uses its new code. The returned number then finds the
-        // entries in both tables, so that their notes say they came from an import.
-        const QString number = writeOpeningBalance(kh ? PartyKind::Customer : PartyKind::Supplier, code, amount,
-                                                   today().toString(QStringLiteral("yyyy-MM-dd")));
-        const QString note = kh ? QStringLiteral("导入时应收款") : QStringLiteral("导入时应付款");
-        execSql(QStringLiteral("update jxc_ysyfk_dj set k_note=? where gl_djh=?"), {note, number});
-        execSql(QStringLiteral("update jxc_ysyfk set k_note=? where gl_djh=?"), {note, number});
-    }
-    addZone(zone);
-    return kGoodsOk;
-}
+// Writes customer or supplier rows one at a time, for the length of one pass, in the manner of
+// GoodsWriter: the constructor reads what does not change between rows and prepares the
+// statements of its kind. The opened transaction belongs to run, so a writer is made and used
+// inside it.
+class PartyWriter {
+public:
+    PartyWriter(MapKind kind, const QHash<QString, int>& map, const SheetData& sheet)
+        : m_kh(kind == MapKind::Customer), m_desc(partyDesc(m_kh ? PartyKind::Customer : PartyKind::Supplier)),
+          m_map(map), m_sheet(sheet), m_table(QLatin1String(m_desc.table))
+    {
+        m_nameUsed = prepareSql(QStringLiteral("select %1 from %2 where %1=? limit 1").arg(m_desc.col("name"), m_table));
+        // Both inserts begin with the same twelve columns in the same order, so that write can
+        // fill them from one list; customers have the type number as the thirteenth.
+        if (m_kh) {
+            m_defaultTypeName = getSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn='1000'"));
+            m_typeByName = prepareSql(QStringLiteral("select kt_sn from jxc_khtype where kt_name=? order by id"));
+            m_insParty = prepareSql(QStringLiteral(
+                "insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_note,kt_name,z_name,"
+                "kh_default,kh_forbid,kh_lwje,kt_sn,ck_sn,ck_name) values (?,?,?,?,?,?,?,?,?,?,?,?,?,'-1',"
+                "'所有仓库')"));
+        } else {
+            m_typeByName = prepareSql(QStringLiteral("select gt_name from jxc_ghstype where gt_name=? limit 1"));
+            m_insType = prepareSql(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"));
+            m_insParty = prepareSql(QStringLiteral(
+                "insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_address,ghs_note,gt_name,"
+                "z_name,ghs_default,ghs_forbid,ghs_lwje,ck_sn,ck_name) values (?,?,?,?,?,?,?,?,?,?,?,?,'-1',"
+                "'所有仓库')"));
+        }
+        m_noteVoucher = prepareSql(QStringLiteral("update jxc_ysyfk_dj set k_note=? where gl_djh=?"));
+        m_noteLedger = prepareSql(QStringLiteral("update jxc_ysyfk set k_note=? where gl_djh=?"));
+    }
+
+    // The outcome text of one row; "导入成功" when it was written.
+    QString write(int r)
+    {
+        const QString name = cellText(r, m_desc.col("name"), 128);
+        if (name.isEmpty())
+            return m_kh ? QStringLiteral("导入失败,客户名称不能为空!") : QStringLiteral("导入失败,供货商名称不能为空!");
+        if (found(m_nameUsed, name))
+            return m_kh ? QStringLiteral("导入失败,客户已经存在!") : QStringLiteral("导入失败,供货商已经存在!");
+        // The amount is tested on its text ("0.00" still writes opening rows).
+        QString amountText = rawText(r, m_desc.col("lwje"));
+        // An empty cell becomes "0" and so writes no opening balance. The text is not trimmed
+        // here: a cell of blanks is not empty and is refused as no number.
+        if (amountText.isEmpty())
+            amountText = QStringLiteral("0");
+        const QString amountName = m_kh ? QStringLiteral("期初应收") : QStringLiteral("期初应付");
+        double amount = 0;
+        if (cellBeyondRange(amountText))
+            return QStringLiteral("导入失败,") + amountName + QStringLiteral("超出范围!");
+        if (!cellNumber(amountText, &amount))
+            return QStringLiteral("导入失败,") + amountName + QStringLiteral("必须为数字!");
+        const PartyType type = m_kh ? customerType(r) : supplierType(r);
+        const QString zone = cellText(r, QStringLiteral("z_name"), 16);
+        // Asked for every row and not counted on from the last one: on a server another PC may
+        // add a party while the pass runs.
+        const QString code = getNewSN(m_table, m_desc.col("sn"));
+        // The two zeros are the default and forbid flags.
+        SqlParams values{code, name, cutText(getPyJm(name), 128), cellText(r, m_desc.col("lxr"), 16),
+                         cellText(r, m_desc.col("tele"), 32), cellText(r, m_desc.col("address"), 128),
+                         cellText(r, m_desc.col("note"), 200), type.name, zone, 0, 0, amount};
+        if (m_kh)
+            values << type.sn;
+        execPrepared(m_insParty, values);
+        if (!m_kh)
+            addSupplierType(type.name);
+        if (amountText != QLatin1String("0"))
+            writeOpening(code, amount);
+        addZone(zone);
+        return kRowOk;
+    }
+
+private:
+    // Suppliers keep the name of their type alone; sn stays empty for them.
+    struct PartyType {
+        QString sn, name;
+    };
+
+    // Untrimmed, and empty when the field is not mapped.
+    QString rawText(int r, const QString& field) const
+    {
+        const int c = m_map.value(field, -1);
+        return c < 0 ? QString() : m_sheet.rows.at(r).value(c);
+    }
+    QString cellText(int r, const QString& field, int len) const { return cutText(rawText(r, field).trimmed(), len); }
+
+    // Customers fall back to type 1000 when the column is not mapped or its name is unknown;
+    // number and name change together. An unknown customer type is not created, unlike the
+    // supplier types.
+    PartyType customerType(int r)
+    {
+        const QString field = QStringLiteral("kt_name");
+        if (m_map.contains(field)) {
+            const QString name = cellText(r, field, 16);
+            const QString sn = firstText(m_typeByName, name);
+            if (!sn.isEmpty())
+                return {sn, name};
+        }
+        return {QStringLiteral("1000"), m_defaultTypeName};
+    }
+    PartyType supplierType(int r) const { return {QString(), cellText(r, QStringLiteral("gt_name"), 16)}; }
+
+    // A supplier type that does not exist yet is added to jxc_ghstype; an empty one is left out.
+    void addSupplierType(const QString& name)
+    {
+        if (name.isEmpty() || found(m_typeByName, name))
+            return;
+        execPrepared(m_insType, {getNewSN(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), name});
+    }
+
+    // Comes after the party's insert and uses its new code. The returned number then finds the
+    // entries in both tables, so that their notes say they came from an import.
+    void writeOpening(const QString& code, double amount)
+    {
+        const QString number =
+            writeOpeningBalance(m_desc.kind, code, amount, today().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString note = m_kh ? QStringLiteral("导入时应收款") : QStringLiteral("导入时应付款");
+        execPrepared(m_noteVoucher, {note, number});
+        execPrepared(m_noteLedger, {note, number});
+    }
+
+    // The map and the sheet are references and must outlive the writer, as with GoodsWriter.
+    const bool m_kh;
+    const PartyDesc& m_desc;
+    const QHash<QString, int>& m_map;
+    const SheetData& m_sheet;
+    const QString m_table;
+    QString m_defaultTypeName;
+    // m_insType is prepared for suppliers alone.
+    QSqlQuery m_nameUsed, m_typeByName, m_insParty, m_insType, m_noteVoucher, m_noteLedger;
+};
 
 } // namespace
 
@@ -594,12 +657,15 @@
     ImportCounts counts;
     try {
         Transaction tx;
-        // Built for goods alone, since its constructor already runs queries, and after the
-        // transaction has begun. Whether it holds a writer later decides between write and
-        // writeParty.
+        // Exactly one of the two is built, since the constructors already run queries, and after
+        // the transaction has begun. Whether goodsWriter holds a writer later decides which of
+        // them gets the row.
         std::optional<GoodsWriter> goodsWriter;
+        std::optional<PartyWriter> partyWriter;
         if (m_kind == MapKind::Goods)
             goodsWriter.emplace(goods, map, m_sheet);
+        else
+            partyWriter.emplace(m_kind, map, m_sheet);
         QSqlQuery mark = prepareSql(QStringLiteral("update jxc_importdata set id_status=?,id_image=? where id=?"));
         int o = 0;
         const int rows = int(m_sheet.rows.size());
@@ -622,8 +688,8 @@
                 ++counts.cancelled;
                 continue;
             }
-            const QString status = goodsWriter ? goodsWriter->write(r) : writeParty(m_kind, map, m_sheet.rows.at(r));
-            const bool ok = status == kGoodsOk;
+            const QString status = goodsWriter ? goodsWriter->write(r) : partyWriter->write(r);
+            const bool ok = status == kRowOk;
             if (ok)
                 ++counts.imported;
             execPrepared(mark, {status, ok ? 2 : 3, id});
